The split tests check the contents of the output folder unevenly. The run over label file a.txt counts the folder's entries. The overlapping run compares only its second file with sox, and the run with a late segment looks at just two names. A stray or wrong file in those runs goes unnoticed. After each successful or partly completed split, the tests should pin the exact file names, each file's length in frames and its samples. The overlapping run should also have its manifest checked. Each refused run should be shown to leave the output folder empty, and the name clash should be shown to fail.

The helper expect_cuts holds a fixed list of three files, compares each with sox's trim of in.wav, and then compares the number of directory entries with 3 + (folder == "cuts"). That expression makes the expected count depend on the name of the folder, because only the run into "cuts" writes a manifest. The helper therefore fits exactly two calls, and no other test can use it.

For those two calls the check is sound. If three named files can be read and the manifest can be read, a count of 4 leaves no room for anything else. The weakness there is the failure message: with one stray file it says 5 against 4 and does not say which file is the extra one. I want the failure to show the names.

The other tests have a real gap. The overlapping run cuts segments a (0 to 1 s) and b (0.5 to 1.5 s) from a file, but only cuts/0002.wav is compared with sox. If 0001.wav came out shortened to 0.5 s because b starts there, the present lines would pass. Truncating a at the start of b is exactly the mistake one would expect in a program that normally handles segments one after another.

The late-segment run has a similar gap. It compares 0001.wav with sox's trim from 1.5 s and checks that 0002.wav does not exist. Any other file left in the folder by the failed run would go unnoticed, although what remains after a failure is the point of that test.

I make the expected files an argument. A small struct Cut holds a name, the sox trim and a length in frames, and expect_cuts takes a folder, a vector of Cut and a set of other names, such as a manifest. The three files that come from a.txt move to label_cuts, which both the file run and the pipe run pass in. The manifest is then named by the caller that asks for it, so the helper no longer has to know what "cuts" means.

For the folder contents I compare two std::set<std::string> values, one built from the directory iterator and one from the expected names. The iterator gives entries in no specified order, so a sorted container is needed before comparing. Google Test prints both sets on failure, which shows the stray or missing name directly. A count beside the existing list would be shorter, but it would keep the poor message. This needs the <set> header.

I also state the length explicitly instead of relying only on the comparison with sox. Both sides of that comparison come from sox, so the comparison itself never says how many frames a cut should have. With the frame count in the table, the expected length can be read there. in.wav is stereo, so the number of 16-bit samples is twice the number of frames. I use size_t for frames so that the comparison with samples.size() does not mix signed and unsigned values.

The overlapping run makes a good example. Today its only check beyond the exit code is that 0002.wav equals trim 0.5 =1.5. With the new lines, the folder must hold exactly 0001.wav, 0002.wav and list.tsv, and each WAV file must hold 16000 frames, that is 32000 samples, equal to sox's trim. A first file cut off at 0.5 s would have 16000 samples and would fail both the length check and the sample check.

I also ask that run for a manifest, because overlap is where the frame positions could go wrong on their own. At 16000 frames a second, segment a starts at frame 0 and has 16000 frames, while b starts at frame 8000 and also has 16000. A first_frame computed by adding up the lengths of earlier segments would give 16000 for b. The columns and the six decimals follow the manifest that the file run already pins, so I expect the same format here.

This run moves into a test of its own. At present it sits at the end of the test for refused runs, although it is a run that succeeds. Its label file has to be written again there, since each test starts with a fresh folder, but that one line is a fair price for a failure that names the right behaviour.

For the refused runs, the emptiness of "cuts" is checked once, after the pipe run, the name clash and the four options. If a file were left behind, the failure would not say which run wrote it. I repeat the is_empty check after each run and add the option name inside the loop. I keep the direct check there instead of calling expect_cuts with an empty list, because a failure inside the helper reports the helper's line, and that would hide which of the refused runs is at fault.

The name clash checks its message on standard error but not its exit code. A script depends on the code, so a refusal that ended with 0 would be a defect. I require a nonzero code and no particular value, because the present lines pin none for this case.

In the late-segment run, 1.5 to 2.5 s is cut short at the 2 s end of the input, which leaves 0.5 s, or 8000 frames and 16000 samples. The set {0001.wav} also covers the old check that 0002.wav is missing, so nothing is loosened. I ask for no manifest in that run: whether a manifest is complete after such a failure would still have to be checked, and the test should not guess it. The setup comment, which says that the tests count entries, needs new wording as well.

@@ -2,6 +2,7 @@
 // each equal to sox's trim of it, from a file and from a pipe; what is refused
 // before any output exists; a manifest of the cuts.
 #include <filesystem>
+#include <set>
 
 #include "tests/driver/sox_fixture.h"
 
@@ -10,6 +11,21 @@
 // Three segments, a blank interval and a point label between them.
 const char* const labels =
     "0.25\t0.5\tone\n0.5\t0.8\t \n0.8\t1.35\ttwo / three\n1.4\t1.4\tpoint\n\\\t120\t240\n1.5\t1.9\tfour\n";
+
+// One file that a split should write: its name in the output folder, the sox effect that takes the
+// same samples from in.wav, and its length.
+struct Cut {
+  std::string name;
+  std::vector<std::string> trim;
+  size_t frames;
+};
+
+// Only three files are expected from the six lines of `labels`: the blank label, the point label at
+// 1.4 and the line starting with a backslash give no file. The numbers run 0001 to 0003 over the
+// files written, and '/' in a label becomes '_' while its blanks stay.
+const std::vector<Cut> label_cuts = {{"in_0001_one.wav", {"trim", "0.25", "=0.5"}, 4000},
+                                     {"in_0002_two _ three.wav", {"trim", "0.8", "=1.35"}, 8800},
+                                     {"in_0003_four.wav", {"trim", "1.5", "=1.9"}, 6400}};
 
 // Each test starts with in.wav (2 s of 16 kHz 16-bit stereo from two sine tones, so 32000 frames),
 // the label file a.txt and an empty cuts directory.
@@ -22,31 +38,33 @@
     run_sox({"-n", "-r", "16000", "-c", "2", "-b", "16", "in.wav", "synth", "2", "sine", "300-3000", "sine",
              "440"});
     dir.write("a.txt", labels);
-    // The output folder must exist before sndconv runs; the tests later count its entries or check
-    // that it is still empty.
+    // The output folder must exist before sndconv runs; the tests later compare the names in it with
+    // the expected ones or check that it is still empty.
     std::filesystem::create_directory(dir.file("cuts"));
   }
-  // Only three files are expected from six label lines: the blank label, the point label at 1.4
-  // and the line starting with a backslash give no file. The numbers run 0001 to 0003 over the
-  // files written, and '/' in a label becomes '_' while its blanks stay.
-  void expect_cuts(const std::string& folder) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cuts = {
-        {"in_0001_one.wav", {"trim", "0.25", "=0.5"}},
-        {"in_0002_two _ three.wav", {"trim", "0.8", "=1.35"}},
-        {"in_0003_four.wav", {"trim", "1.5", "=1.9"}}};
-    for (const auto& [name, trim] : cuts)
-      EXPECT_EQ(as_sox_reads(folder + "/" + name), as_sox_reads("in.wav", trim)) << name;
-    // The bool adds 1 for list.tsv, the manifest written only into "cuts", so that folder holds 4
-    // entries and "piped" holds 3.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file(folder)), {}),
-              3 + (folder == "cuts"));
+  // The folder holds the files of `cuts` and those named in `others` (a manifest), and nothing else;
+  // each cut has its length and the samples of sox's trim.
+  void expect_cuts(const std::string& folder, const std::vector<Cut>& cuts,
+                   const std::set<std::string>& others = {}) {
+    std::set<std::string> expected = others;
+    for (const Cut& cut : cuts) expected.insert(cut.name);
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected) << folder;
+    for (const Cut& cut : cuts) {
+      const std::vector<int16_t> samples = as_sox_reads(folder + "/" + cut.name);
+      // Two channels, so two samples a frame.
+      EXPECT_EQ(samples.size(), 2 * cut.frames) << cut.name;
+      EXPECT_EQ(samples, as_sox_reads("in.wav", cut.trim)) << cut.name;
+    }
   }
 };
 
 TEST_F(SplitTest, EverySegmentIntoItsOwnFileAsSoxTrimsIt) {
   const std::string out =
       convert({"-split", "-lf", "a.txt", "-manifest", "cuts/list.tsv", "in.wav", "cuts/%b_%n_%l.wav"});
-  expect_cuts("cuts");
+  expect_cuts("cuts", label_cuts, {"list.tsv"});
   // first_frame is start times 16000 and frames is the length times 16000: 0.8 s gives 12800, and
   // 1.35 - 0.8 = 0.55 s gives 8800.
   EXPECT_EQ(dir.read("cuts/list.tsv"),
@@ -67,7 +85,7 @@
                                                  " -split -lf a.txt -i .wav /dev/stdin piped/in_%n_%l.wav"},
                                       dir.path());
   EXPECT_EQ(r.code, 0) << r.err;
-  expect_cuts("piped");
+  expect_cuts("piped", label_cuts);
 }
 
 TEST_F(SplitTest, WhatCannotBeCutIsRefusedBeforeAnyOutput) {
@@ -82,23 +100,35 @@
   EXPECT_EQ(piped.code, 1);
   EXPECT_NE(piped.out.find("segments overlap; the input cannot be positioned\n"), std::string::npos)
       << piped.out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("cuts")));
   // The second label has blanks around it but gives the same name cuts/a.wav, so the run is
   // refused before either file or the manifest is written.
   dir.write("same.txt", "0\t1\ta\n1\t1.5\t a \n");
   const ProgramResult same =
       sndconv({"-split", "-lf", "same.txt", "-manifest", "cuts/m.tsv", "in.wav", "cuts/%l.wav"});
   EXPECT_EQ(same.err, "cuts/a.wav: is also an output file\n");
+  EXPECT_NE(same.code, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("cuts")));
   // Each of these options is refused in combination with -split.
   for (const char* option : {"-at", "-et", "-l", "-lfo"}) {
     const ProgramResult r = sndconv({option, "1", "-split", "-lf", "a.txt", "in.wav", "cuts/%n.wav"});
     EXPECT_EQ(r.out, std::string(option) + " can not be used with -split\n");
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("cuts"))) << option;
   }
-  // None of the refused runs above left any file behind, not even a manifest.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.file("cuts")));
-  // Overlapping segments of a file are cut as they stand.
-  convert({"-split", "-lf", "overlap.txt", "in.wav", "cuts/%n.wav"});
-  EXPECT_EQ(as_sox_reads("cuts/0002.wav"), as_sox_reads("in.wav", {"trim", "0.5", "=1.5"}));
+}
+
+// Segment b starts at frame 8000, inside segment a; from a file both are cut in full.
+TEST_F(SplitTest, OverlappingSegmentsOfAFileAreCutAsTheyStand) {
+  dir.write("overlap.txt", "0\t1\ta\n0.5\t1.5\tb\n");
+  convert({"-split", "-lf", "overlap.txt", "-manifest", "cuts/list.tsv", "in.wav", "cuts/%n.wav"});
+  expect_cuts("cuts",
+              {{"0001.wav", {"trim", "0", "=1"}, 16000}, {"0002.wav", {"trim", "0.5", "=1.5"}, 16000}},
+              {"list.tsv"});
+  EXPECT_EQ(dir.read("cuts/list.tsv"),
+            "file\tlabel\tstart\tend\tfirst_frame\tframes\n"
+            "cuts/0001.wav\ta\t0.000000\t1.000000\t0\t16000\n"
+            "cuts/0002.wav\tb\t0.500000\t1.500000\t8000\t16000\n");
 }
 
 // The first segment runs past the 2 s end and is cut short to sox's "trim 1.5". The second starts
@@ -109,8 +139,8 @@
   const ProgramResult r = sndconv({"-split", "-lf", "late.txt", "in.wav", "cuts/%n.wav"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "segment cuts/0002.wav starts after the end of the input\n");
-  EXPECT_EQ(as_sox_reads("cuts/0001.wav"), as_sox_reads("in.wav", {"trim", "1.5"}));
-  EXPECT_FALSE(dir.exists("cuts/0002.wav"));
+  // Only the 0.5 s up to the end of the input, and no file for the late segment.
+  expect_cuts("cuts", {{"0001.wav", {"trim", "1.5"}, 8000}});
   const ProgramResult one = sndconv({"-at", "2.5", "in.wav", "late.wav"});
   EXPECT_EQ(one.code, 1);
   EXPECT_EQ(one.err, "start time 2.5 is after the end of the input\n");
